Several drawing promises of the paint kit go unchecked by its tests: capsule outlines, a border inside an arbitrary path, a shadow prepared without naming a size, trimming the blurred layers to a limit above zero, painting that overflows a widget, and clearing a pooled layer. Widgets that rely on these could get a wrong picture, or blur again in the middle of a frame, without a test failing. Please cover these behaviours with tests that hold for the kit as it stands. The existing checks should stay as strict as they are.

The paint kit promises more than its tests hold it to. The places I care about are the outline of a capsule, the path form of `strokeInside`, the form of `prepareShadow` that takes no size, `trimBlurredLayers` with a limit above zero, `OverflowEffect`, and `PooledLayer::clear`. A regression in any of them compiles cleanly and leaves the test run green.

These are not private details. The kit's header states what each one does, so I can derive expectations from that contract. I avoid pinning anything the header does not promise, such as exact pixel values along an antialiased edge or the cost in KiB of one particular layer.

The alternative would be to widen the existing tests, for example by adding a second shadow to `preparedShadowIsTheOneDrawn`. I prefer separate slots, because that test is about a size of its own, as its comment says, and the sizeless form makes a different promise. A failure should name the promise that broke. The exception is `clear`, which belongs at the end of the pooled layer's test, where `layer`, `small` and `smallDirect` already exist.

For the capsule I test one wide rectangle and one tall one, because the likely mistake is taking the radius from the wrong side. Points one unit inside the middle of each side must be contained, and points two units in from each corner must not be. With the 200 by 44 rectangle the half height is 22. A corner point two units in lies about 28.3 from the centre of the end circle, so it is outside by a clear margin. In the 36 by 150 rectangle the same distance is about 22.6 against a radius of 18.

I also check that the capsule's bounding rectangle stays within the given one, with a tolerance of 0.01 for floating point. I do not compare the curve itself with a circle, because the header speaks of continuous corners and the exact curve is probably a choice the kit wants to keep free.

The rectangle form of `strokeInside` draws straight runs and corner arcs, while the path form has to work for any outline. A disc is the simplest shape to check there, because the distance of a pixel from the centre says where it lies. I use a radius of 60 and a width of 6, so the band runs from 54 to 60. Pixels within 1.5 of either edge of the band are left unjudged, since antialiasing makes them partial.

Some pixels show how this works out. Pixel (80, 24) has its centre about 55.5 from the middle of the disc, so it must be practically opaque. Pixel (80, 17) is about 62.5 away and must be empty, and so must pixel (80, 30) at about 49.5. A stroke centred on the outline would colour pixel (80, 17) and fail. I also count the judged band pixels, so that the loop cannot pass by judging none; the ring from 55.5 to 58.5 covers roughly 1070 pixels, and I ask for more than 800.

The sizeless `prepareShadow` says that any rectangle larger than its corners draws from the one prepared layer. The test empties the cache, prepares the layer, waits for the pool, and then draws three rectangles of different proportions. `blurCount` must not move for any of them. A fourth shadow with radius 12 instead of 9 must then raise the count by exactly one, which proves that the counter is live and that the first three draws were served from the prepared layer.

Trimming to zero says nothing about which layer goes first. For that I need two layers and a use order. I draw a glow of side 70, then one of side 90, then the one of side 70 again, and trim to one KiB less than the total. Suppose the layers cost 10 and 14 KiB: the limit is 23, and dropping the least recently drawn one, side 90, leaves 10. Drawing side 70 then blurs nothing, while drawing side 90 blurs once. Dropping in order of creation would give up side 70 instead, and the test would catch it.

The header also says that trimming leaves the cache's own bound unchanged. So after the glow of side 90 has been blurred again, I draw side 70 once more and expect no new blur. If trimming lowered the bound for good, putting side 90 back would push side 70 out, and this last draw would raise the count.

`OverflowEffect` has two halves to check: the area it claims and the order in which it paints. For the area I call `boundingRectFor` through a `QGraphicsEffect` reference, because the override is protected in the kit's class and public in Qt's base. Margins of 20 around a 60 by 40 rectangle must give (-20, -20, 100, 80). After `setMargins` with 5, 0, 5 and 30 the result must be (-5, 0, 70, 70), which also tells the top margin from the bottom one.

For the order I render a window whose child fills itself in one colour, while the effect paints a larger rectangle in another. The child sits at (60, 50), and the halo extends 12 pixels beyond it. So (50, 70) must show the halo, (90, 70) the body, and (30, 70) must not show the halo. Plain opaque fills on whole pixels make exact colour comparison safe. I show the window first, so that the child is certainly visible when the window renders.

For `clear`, the pooled test ends with the layer for "busy" painted and equal to `smallDirect`. After `layer.clear()` a `take` of the same key must be null, and preparing it again must give the same picture. That separates a layer that is properly reset from one that merely hides its old job or refuses new ones. The final `pool->waitForDone()` stays last, so no pool work outlives the local variables that `small` refers to.

No new include is needed, since the effect and path types come with the kit's header and the rest is already in use here. Every added test calls the kit through its public functions, so nothing else in the program has to change. The cache tests empty the blurred layers at their start, so they do not depend on what other tests drew, and a later test that finds the cache emptied at worst blurs its own layer anew.

@@ -78,6 +78,22 @@
     Q_OBJECT
 
 private slots:
+    // A capsule reaches all four sides of its rectangle, wide or tall, and leaves the corners out.
+    void capsuleReachesItsSidesNotItsCorners()
+    {
+        for (const QRectF& rect : { QRectF(10, 20, 200, 44), QRectF(10, 20, 36, 150) }) {
+            const QPainterPath shape = kit::capsule(rect);
+            const QPointF c = rect.center();
+            for (const QPointF at : { c, QPointF(rect.left() + 1, c.y()), QPointF(rect.right() - 1, c.y()),
+                     QPointF(c.x(), rect.top() + 1), QPointF(c.x(), rect.bottom() - 1) })
+                QVERIFY(shape.contains(at));
+            const QRectF inner = rect.adjusted(2, 2, -2, -2);
+            for (const QPointF at : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
+                QVERIFY(!shape.contains(at));
+            QVERIFY(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(shape.boundingRect()));
+        }
+    }
+
     // The sliced rounded-rectangle shadow against the same shadow blurred whole from its outline.
     void slicedShadowMatchesWholeBlur_data()
     {
@@ -241,6 +257,32 @@
         QVERIFY(seen > 100);
     }
 
+    // Trimming gives up the layer drawn longest ago, keeps the one drawn last, and leaves room for both again.
+    void trimmingDropsTheLeastRecentlyDrawnLayer()
+    {
+        QImage image = canvas(QSize(300, 200));
+        QPainter p(&image);
+        const auto glow = [&p](qreal side) {
+            QPainterPath square;
+            square.addRect(QRectF(50, 50, side, side));
+            kit::drawGlow(p, square, QColor(90, 200, 140), 10);
+        };
+        kit::trimBlurredLayers(0);
+        glow(70);
+        glow(90);
+        glow(70);
+        const qsizetype keep = kit::blurredLayersKiB() - 1;
+        kit::trimBlurredLayers(keep);
+        QVERIFY(kit::blurredLayersKiB() <= keep);
+        const quint64 before = kit::blurCount();
+        glow(70);
+        QCOMPARE(kit::blurCount(), before);
+        glow(90);
+        QCOMPARE(kit::blurCount(), before + 1);
+        glow(70);
+        QCOMPARE(kit::blurCount(), before + 1);
+    }
+
     // A shadow prepared on the pool for a size is the one a frame then draws, at that size and pixel ratio:
     // drawing it blurs nothing more, while a size of its own (too small to share the layer) still blurs.
     void preparedShadowIsTheOneDrawn()
@@ -259,6 +301,24 @@
             kit::drawShadow(p, QRectF(40, 30, 118, 30), 15, QColor(20, 0, 40, 90), 6, QPointF(0, 2));
             QCOMPARE(kit::blurCount(), before + 1);
         }
+    }
+
+    // A shadow prepared without a size serves rectangles of any proportions that are larger than its corners.
+    void preparedSharedShadowServesManySizes()
+    {
+        kit::trimBlurredLayers(0);
+        kit::prepareShadow(13, 9, QPointF(0, 3), 1);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QImage image = canvas(QSize(400, 320));
+        QPainter p(&image);
+        const QColor color(20, 0, 40, 90);
+        const quint64 before = kit::blurCount();
+        for (const QSizeF size : { QSizeF(240, 160), QSizeF(320, 200), QSizeF(200, 240) }) {
+            kit::drawShadow(p, QRectF(QPointF(30, 30), size), 13, color, 9, QPointF(0, 3));
+            QCOMPARE(kit::blurCount(), before);
+        }
+        kit::drawShadow(p, QRectF(30, 30, 240, 160), 13, color, 12, QPointF(0, 3));
+        QCOMPARE(kit::blurCount(), before + 1); // another radius is another layer
     }
 
     // A shadow or glow drawn again from the kept mask is the one drawn when it was blurred, and it is what a layer
@@ -364,6 +424,35 @@
             kit::fillInRuns(p, rect, colour);
         }
         QCOMPARE(maxDifference(whole, runs), 0);
+    }
+
+    // A border inside a path fills its band and leaves the outside and the middle empty; pixels next to the
+    // band's two edges are antialiased and not judged.
+    void borderInsideAPathStaysInItsBand()
+    {
+        const QPointF centre(80, 80);
+        const qreal radius = 60, width = 6;
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        QImage image = canvas(QSize(160, 160));
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            kit::strokeInside(p, disc, width, QColor(40, 160, 220));
+        }
+        int filled = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const qreal distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                const int alpha = alphaAt(image, QPoint(x, y));
+                if (distance > radius + 1.5 || distance < radius - width - 1.5) {
+                    QCOMPARE(alpha, 0);
+                } else if (distance < radius - 1.5 && distance > radius - width + 1.5) {
+                    QVERIFY(alpha >= 250);
+                    ++filled;
+                }
+            }
+        QVERIFY(filled > 800);
     }
 
     void roundedBorderIsTheBandInsideTheOutline_data()
@@ -537,6 +626,36 @@
         QCOMPARE(hiddenPrepared, 0);
     }
 
+    // What an overflow effect paints lies behind its widget and shows beyond it; the effect's bounds are the
+    // widget's rectangle grown by the margins.
+    void overflowPaintsBehindTheWidget()
+    {
+        const QColor halo(220, 40, 60), body(30, 90, 200);
+        QWidget window;
+        window.resize(200, 160);
+        auto* child = new QWidget(&window);
+        child->setGeometry(60, 50, 60, 40);
+        child->setAutoFillBackground(true);
+        child->setPalette(QPalette(body, body));
+        auto* effect = new kit::OverflowEffect(QMarginsF(20, 20, 20, 20), [halo](QPainter& p, const QRectF& r) {
+            p.fillRect(r.adjusted(-12, -12, 12, 12), halo);
+        });
+        child->setGraphicsEffect(effect);
+        window.show();
+        QImage image = canvas(QSize(200, 160));
+        window.render(&image);
+        for (const QPoint at : { QPoint(50, 70), QPoint(130, 70), QPoint(90, 40), QPoint(90, 100) })
+            QCOMPARE(image.pixel(at), halo.rgba());
+        for (const QPoint at : { QPoint(61, 51), QPoint(90, 70), QPoint(118, 88) })
+            QCOMPARE(image.pixel(at), body.rgba());
+        QVERIFY(image.pixel(30, 70) != halo.rgba());
+
+        const QGraphicsEffect& base = *effect; // the override is protected, Qt's own declaration is not
+        QCOMPARE(base.boundingRectFor(QRectF(0, 0, 60, 40)), QRectF(-20, -20, 100, 80));
+        effect->setMargins(QMarginsF(5, 0, 5, 30));
+        QCOMPARE(base.boundingRectFor(QRectF(0, 0, 60, 40)), QRectF(-5, 0, 70, 70));
+    }
+
     void poolThreadsStartAndLetGo_data()
     {
         QTest::addColumn<bool>("oneReserved");
@@ -635,6 +754,12 @@
         layer.prepare("busy", QSize(24, 14), 1, small);
         QCOMPARE(layer.take("busy"), smallDirect);
         QVERIFY(painter.load() != nullptr);
+
+        // A cleared layer holds nothing and can be prepared anew.
+        layer.clear();
+        QVERIFY(layer.take("busy").isNull());
+        layer.prepare("busy", QSize(24, 14), 1, small);
+        QCOMPARE(layer.take("busy"), smallDirect);
         pool->waitForDone();
     }
 
